The overlay's mouse input tests mostly compare signals and counts after a whole gesture is over, so an effect of the wrong event can pass unnoticed. A bar that ignores the last drag move but seeks on release gives the expected list, and a button that emits on release instead of on press passes too. The tests should tie each signal, press, release and activity count to the mouse event that causes it, for bar drags, a double click on the progress bar, button clicks and a click on an empty part. A failure should show which event went wrong.

These tests exist to say which mouse event turns into a signal and which one goes on to the block. Most of the present checks sit at the end of a gesture, after the press, the moves and the release have all been sent. What they compare is then a sum over several events, and a sum can be right although its parts are wrong.

The progress bar drag shows this best. The last move goes to x = -30, which is clamped to 0.0, and the release follows at x = 0, which also stands for 0.0. The comment says that the three moves seek and the release does not, but the final list cannot prove it, because the last 0.0 looks the same whichever of the two events produced it.

Take a bar 600 wide. A correct bar emits 0.25 for the press at 150, then 0.5, 1.0 and 0.0 for the moves to 300, 650 and -30. Now imagine a faulty bar that ignores moves with a negative x and treats the release like a move. It emits 0.25, 0.5 and 1.0, then 0.0 from the release at x = 0. The list is identical, and the activity count is 3 in both cases, so today's checks accept the faulty bar.

With a check after every event, the same faulty bar fails at the move to -30, because the list for that move is empty where 0.0 is expected. It fails again at the release, which I place at three quarters of the width. There the faulty bar emits 0.75, while the test expects no fraction.

The volume bar has the same overlap. The press at the full height gives 0.0, the last move beyond the bottom is clamped to 0.0, and the release at the full height would give 0.0 as well. I treat it the same way and release at half the height, where a stray value would be 0.5.

I move the release points on purpose, even though checking right after the release already separates it from the last move. A bar could compare the new fraction with the current one and emit only when it differs. Released at the value it already has, such a bar would stay silent and hide the mistake. Released somewhere else, it has to show it.

For the checks after each event I want only the fractions that have arrived since the previous look. The existing `fractions` helper returns everything the spy has collected, so each step would have to repeat a growing list. I replace it with `take_fractions`, which reads the calls and then clears the spy. The expected value is then a list with one number or an empty list. The later `count()` checks of 4 become checks for an empty list, which say the same thing, since the earlier fractions have already been taken and compared one by one.

The alternative that keeps the structure closest to today would be to leave the final list alone and just release at another point. That would catch a release that seeks, but not an activity event that belongs to the wrong step, because 3 would still be a total. It would also leave the buttons as they are, so I prefer one approach for the whole set of gestures.

The buttons have two such gaps. The loop uses `QTest::mouseClick`, which sends a press and a release, and looks at the spy afterwards, so a button that emits on release gives a count of 1 just like one that emits on press. In addition, the releases are checked once after the loop, as a total of 3. If one button let its left release through and swallowed its right one, the total would still be 3.

I therefore send presses and releases separately and compare after each of them. Starting from the counts at the beginning of a round, the left press has to raise the signal count to 1 and the block's presses by one, and the left release has to change neither. The right press raises the presses to two above the start, and the right release raises the releases by one. The existing comment already says that the right click adds a press, so this rests on known behaviour. The total of 3 after the loop stays as it is.

The double click check sends `MouseButtonDblClick` alone, without the click before it and without a release. In real use it is the second press of a quick pair and a release follows. I add a first click at a quarter of the width and the closing release. The first click seeks once and its press reaches the block, so the block's count is 1 from then on. The double click at x = 0 must seek to 0.0 and leave that count at 1, where a double click that got through would make it 2. Neither release may reach the block, as the drag already requires.

The click on an empty part is the small counterpart: there both halves belong to the block. Checking presses 1 and releases 0 after the press, and then 1 and 1 after the release, shows that each count comes from its own event. The same pair of comparisons recurs in every gesture, so I put it into `expect_reached_block`. Its failures would otherwise all point at the same two lines in the helper, so it takes the name of the event and prints it. In the button loop a `SCOPED_TRACE` with the class name covers every check of the round, where today the name accompanies just one of them. For the drag moves I print the coordinate.

The activity count needs some care. The existing totals are 3 for a gesture with one press and three held moves, and a hover adds nothing, so one event per held move and none for the press is what follows from them. I expect 0 after the press, one more after each move, and still 3 after the release. I leave activity out of `expect_reached_block`, because the button and empty part checks make no statement about it and I do not want to introduce one by accident.

The exact comparison of doubles stays valid. For the progress bar the expected values repeat the integer division, as in `double(width / 2) / width`, and the clamped ends are exactly 1.0 and 0.0. For the volume bar a quarter of the height still stands for 0.75, under the existing remark that the height divides by 4. Only the tests change here. The overlay's own behaviour is not touched, and every new expectation describes what the present checks and comments already claim about it.

@@ -28,11 +28,19 @@
     settle();
   }
 
-  // The spied signals carry the fraction as their first argument.
-  QList<double> fractions(const QSignalSpy& spy) {
+  // The spied signals carry the fraction as their first argument. Returns those that came since the
+  // last call and clears the spy, so that every event can be checked on its own.
+  QList<double> take_fractions(QSignalSpy& spy) {
     QList<double> values;
     for (const QList<QVariant>& call : spy) values.append(call.at(0).toDouble());
+    spy.clear();
     return values;
+  }
+
+  // The counts run on over the whole test; `after` names the last event in a failure.
+  void expect_reached_block(const char* after, int presses, int releases) {
+    EXPECT_EQ(block.presses, presses) << "after " << after;
+    EXPECT_EQ(block.releases, releases) << "after " << after;
   }
 
   RecordingBlock block;
@@ -45,22 +53,35 @@
   ASSERT_GT(width, 100);
   QSignalSpy seeks(overlay, &OverlayBlock::set_vid_pos);
 
+  // The integer divisions are repeated in the expected values so that the doubles match exactly.
   QTest::mousePress(bar, Qt::LeftButton, {}, {width / 4, 10});
-  EXPECT_EQ(block.presses, 1);  // the press still reaches the block
-  drag_to(bar, {width / 2, 10});
-  drag_to(bar, {width + 50, 10});
-  drag_to(bar, {-30, 10});
-  QTest::mouseRelease(bar, Qt::LeftButton, {}, {0, 10});
-
-  // The press and each of the three moves seek, the release does not. Points beyond the ends are
-  // clamped to 1 and 0. The integer divisions are repeated here so that the doubles match exactly.
-  EXPECT_EQ(fractions(seeks), QList<double>({double(width / 4) / width, double(width / 2) / width, 1.0, 0.0}));
+  EXPECT_EQ(take_fractions(seeks), QList<double>({double(width / 4) / width}));
+  EXPECT_EQ(block.activity_events, 0);
+  expect_reached_block("the press", 1, 0);  // the press still reaches the block
+
+  // Each held move seeks and is activity. Points beyond the ends are clamped to 1 and 0.
+  const std::vector<std::pair<int, double>> moves = {
+      {width / 2, double(width / 2) / width},
+      {width + 50, 1.0},
+      {-30, 0.0},
+  };
+  for (const auto& [x, fraction] : moves) {
+    const int activity_events = block.activity_events;
+    drag_to(bar, {x, 10});
+    EXPECT_EQ(take_fractions(seeks), QList<double>({fraction})) << "x = " << x;
+    EXPECT_EQ(block.activity_events, activity_events + 1) << "x = " << x;
+  }
+
+  // The release does not seek. It lies away from the last move, so that a bar which seeks only on
+  // a change would be caught as well.
+  QTest::mouseRelease(bar, Qt::LeftButton, {}, {3 * width / 4, 10});
+  EXPECT_EQ(take_fractions(seeks), QList<double>());
   EXPECT_EQ(block.activity_events, 3);
-  EXPECT_EQ(block.releases, 0);  // no pause toggle
+  expect_reached_block("the release", 1, 0);  // no pause toggle
 
   // Without a held button a move is only a hover: no seek and no activity.
   hover_at(bar, {width / 2, 10});
-  EXPECT_EQ(seeks.count(), 4);
+  EXPECT_EQ(take_fractions(seeks), QList<double>());
   EXPECT_EQ(block.activity_events, 3);
 }
 
@@ -73,32 +94,50 @@
   // y grows downwards and volume upwards, so the full height gives 0 and a quarter of it 0.75.
   // That is exact only while the height divides by 4.
   QTest::mousePress(bar, Qt::LeftButton, {}, {10, height});
-  EXPECT_EQ(block.presses, 0);  // taken by the bar
-  drag_to(bar, {10, height / 4});
-  drag_to(bar, {10, -40});
-  drag_to(bar, {10, height + 40});
-  QTest::mouseRelease(bar, Qt::LeftButton, {}, {10, height});
-
-  EXPECT_EQ(fractions(volumes), QList<double>({0.0, 0.75, 1.0, 0.0}));
+  EXPECT_EQ(take_fractions(volumes), QList<double>({0.0}));
+  EXPECT_EQ(block.activity_events, 0);
+  expect_reached_block("the press", 0, 0);  // taken by the bar
+
+  const std::vector<std::pair<int, double>> moves = {{height / 4, 0.75}, {-40, 1.0}, {height + 40, 0.0}};
+  for (const auto& [y, fraction] : moves) {
+    const int activity_events = block.activity_events;
+    drag_to(bar, {10, y});
+    EXPECT_EQ(take_fractions(volumes), QList<double>({fraction})) << "y = " << y;
+    EXPECT_EQ(block.activity_events, activity_events + 1) << "y = " << y;
+  }
+
+  // Away from the last move, as in the drag of the progress bar.
+  QTest::mouseRelease(bar, Qt::LeftButton, {}, {10, height / 2});
+  EXPECT_EQ(take_fractions(volumes), QList<double>());
   EXPECT_EQ(block.activity_events, 3);
-  EXPECT_EQ(block.releases, 0);
+  expect_reached_block("the release", 0, 0);
 
   // The right button sets nothing, and its press goes on to the block.
   QTest::mousePress(bar, Qt::RightButton, {}, {10, 0});
-  EXPECT_EQ(volumes.count(), 4);
-  EXPECT_EQ(block.presses, 1);
+  EXPECT_EQ(take_fractions(volumes), QList<double>());
+  expect_reached_block("the right press", 1, 0);
 }
 
 TEST_F(OverlayInputTest, DoubleClickOnABarActsAsAPressAndStopsThere) {
   QSignalSpy seeks(overlay, &OverlayBlock::set_vid_pos);
   auto* bar = overlay->progress_bar();
+  const int width = bar->width();
+  QTest::mousePress(bar, Qt::LeftButton, {}, {width / 4, 10});
+  QTest::mouseRelease(bar, Qt::LeftButton, {}, {width / 4, 10});
+  EXPECT_EQ(take_fractions(seeks), QList<double>({double(width / 4) / width}));
+  expect_reached_block("the first click", 1, 0);
+
   // Qt delivers the second press of a quick double click as this event, so a bar that ignored it
   // would miss every other fast click.
   EXPECT_TRUE(send_mouse(bar, QEvent::MouseButtonDblClick, {0, 10}, Qt::LeftButton, Qt::LeftButton));
-  EXPECT_EQ(fractions(seeks), QList<double>({0.0}));
+  EXPECT_EQ(take_fractions(seeks), QList<double>({0.0}));
   // QWidget turns a double click it receives into mousePressEvent(), so one that got through to
-  // the block would be counted here.
-  EXPECT_EQ(block.presses, 0);
+  // the block would be counted here as a second press.
+  expect_reached_block("the double click", 1, 0);
+
+  QTest::mouseRelease(bar, Qt::LeftButton, {}, {0, 10});
+  EXPECT_EQ(take_fractions(seeks), QList<double>());
+  expect_reached_block("the second release", 1, 0);
 }
 
 TEST_F(OverlayInputTest, ButtonsEmitOnPressAndKeepTheReleaseFromTheBlock) {
@@ -108,23 +147,35 @@
       {overlay->volume_button(), &OverlayBlock::mute_unmute_clicked},
   };
   for (const auto& [button, signal] : buttons) {
+    SCOPED_TRACE(button->metaObject()->className());
     QSignalSpy spy(overlay, signal);
-    // Read anew for each button because the right click at the end of the round adds a press as
-    // well.
+    // Read anew for each button because the right click at the end of the round adds a press and a
+    // release as well.
     const int presses = block.presses;
-    QTest::mouseClick(button, Qt::LeftButton, {}, {11, 11});
-    EXPECT_EQ(spy.count(), 1) << button->metaObject()->className();
-    EXPECT_EQ(block.presses, presses + 1);
-    QTest::mouseClick(button, Qt::RightButton, {}, {11, 11});
-    EXPECT_EQ(spy.count(), 1);
+    const int releases = block.releases;
+
+    QTest::mousePress(button, Qt::LeftButton, {}, {11, 11});
+    EXPECT_EQ(spy.count(), 1);
+    expect_reached_block("the left press", presses + 1, releases);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, {11, 11});
+    EXPECT_EQ(spy.count(), 1);
+    expect_reached_block("the left release", presses + 1, releases);
+
+    QTest::mousePress(button, Qt::RightButton, {}, {11, 11});
+    EXPECT_EQ(spy.count(), 1);
+    expect_reached_block("the right press", presses + 2, releases);
+    QTest::mouseRelease(button, Qt::RightButton, {}, {11, 11});
+    EXPECT_EQ(spy.count(), 1);
+    expect_reached_block("the right release", presses + 2, releases + 1);
   }
   EXPECT_EQ(block.releases, 3);  // only the right-button releases went on
 }
 
 TEST_F(OverlayInputTest, ReleaseOnAnEmptyPartReachesTheBlock) {
-  QTest::mouseClick(overlay, Qt::LeftButton, {}, {320, 180});
-  EXPECT_EQ(block.presses, 1);
-  EXPECT_EQ(block.releases, 1);
+  QTest::mousePress(overlay, Qt::LeftButton, {}, {320, 180});
+  expect_reached_block("the press", 1, 0);
+  QTest::mouseRelease(overlay, Qt::LeftButton, {}, {320, 180});
+  expect_reached_block("the release", 1, 1);
 }
 
 TEST_F(OverlayInputTest, HoverTipShowsTheTimeUnderThePointerAboveTheBar) {
